The date fields of the price export accept only written dates. Anyone who regularly exports the last month or the last year has to work out and type both days again each time, and a slip quietly shifts the period. Von and Bis should also take "heute", alone or counted back by days, months or years, as in "heute-30", "heute-6M" and "heute-1J". Upper or lower case and blanks around the parts should not matter. If the target month is too short for the day, its last day counts. Malformed entries keep today's message for an invalid date, and written dates keep working.

When NurLetzterKurs is off, ExportEingabePruefen passes e.Von and e.Bis straight to TextZuKalendertag and refuses an empty result with "Ungültiges Datum angegeben!", tied to the field concerned. TextZuKalendertag is declared as a parser for a valid calendar date of the years 1000 to 4999, with forms such as "5.1.98". So the period can only be given as two fixed days. A recurring export of the last thirty days therefore means calculating a new start date every time, although the program itself knows what today is.

The need belongs to the step that turns typed text into days. TExportOptionen holds Von and Bis as Kalendertag numbers, and a day counted back from today is such a number as soon as it is resolved. If I resolve it while checking the entries, the options keep their shape and whatever reads them afterwards still gets two plain days. The dialog probably needs no change either, because it hands over its entries as text, though I should check that its date fields do not restrict what can be typed.

I could teach TextZuKalendertag the new words instead. That function is shared, however, and other callers probably use it for dates where a word like "heute" has no place. A small function in the anonymous namespace keeps the extension to the export. It sits next to TrennzeichenAusText, which does the same kind of job for the separator field. Anything that does not begin with "heute" goes on to TextZuKalendertag with the original text, so written dates are read by the same parser as before and give the same results.

The notation should be short and leave no doubt about what a number counts. A bare number after the minus sign means days, M means months and J means years. I trim and lowercase a copy of the text before looking at it, so "Heute" and "heute - 6m" are understood as well. Only blanks around the parts are dropped. A blank inside the number leaves a remainder that is no known unit, and "heute-3 0" is refused rather than read as 30. There is no plus form, because an export of stored prices has little use for days to come.

Days are a plain subtraction on the Kalendertag number, but months are not, because their lengths differ. For these I take the date apart with DatumAusKalendertag, count year and month as one running month number, subtract, and split the result again. The target month may lack the day, so the day is limited to TageImMonat of that month. Years are twelve months each and go the same way, which also covers 29 February without a special case.

Suppose today is 31.03.2026 and the user types "heute-30" into Von and "heute" into Bis. At present the Von text goes to a parser for written dates, which by its declaration has no such form, so the user should get the invalid date message on Von. With the new function Von becomes 01.03.2026 and Bis becomes 31.03.2026. With "heute-1M" in Von, the running month number is 2026 * 12 + 2 - 1 = 24313. That splits into the year 2026 and month 2, and the day 31 is limited to 28, so Von is 28.02.2026.

The number needs care at both ends. I read it with std::from_chars into a std::uint16_t. An unsigned target does not accept a minus sign, so "heute--5" fails, and so does "heute-" with no digits. A value such as 70000 is out of range for the type and fails too, while the largest accepted value times twelve still fits easily into an int. Months can nevertheless reach back too far: "heute-5000J" would give a negative month number. MonateZurueck therefore refuses everything before the year 1000, the same lower limit that TextZuKalendertag declares, and it does so before dividing or asking for a month length.

Von and Bis should be measured from the same today. If each field read the clock for itself, a check running across midnight could place them one day apart from what was meant. So ExportEingabePruefen calls HeuteKalendertag once and passes the value to both conversions. This also keeps the conversion a function of its arguments alone.

The rest of the check stays as it is. A failed conversion still yields an empty optional, so the existing refusals on Von and Bis fire with the same text. The comparison of *bis with *von works on the resolved days, so "heute-30" in Bis with "heute" in Von is refused because the end lies before the start.

A test should fix the clock through the seam that core/datum.h mentions and pin the resolved days. Useful cases are "heute", "heute-30", a month step from the 31st into February, a year step from 29 February, and one spelling with capitals and blanks. It should also pin the refusals for "heute-", "heute--5", "heute+1", "heute-3X" and "heute-5000J", each with the field they belong to. One written date next to a relative one in the same entry shows that the two forms mix.

@@ -1,6 +1,7 @@
 /*
  * Exports price records as delimited text. ExportEingabePruefen turns the dialog's raw input into
- * TExportOptionen or an error tied to one field. KurseAlsText and WertpapierAnhaengen write a
+ * TExportOptionen or an error tied to one field; a date field also takes a day counted back from
+ * today, such as "heute-30" or "heute-6M". KurseAlsText and WertpapierAnhaengen write a
  * header row and one row per selected record, and KurseExportieren loads each security by id,
  * appends its rows and writes the whole text atomically. Rows start with the chosen identification
  * columns, then the date and six numbers with a decimal comma. Cells that contain the separator, a
@@ -8,7 +9,9 @@
  */
 #include "portfolio/kursexport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "core/datei.h"
@@ -25,6 +28,47 @@
   if (text == kTrennzeichenTexte[1]) return ";";
   if (text == kTrennzeichenTexte[2]) return " ";
   return std::string(text);
+}
+
+// The word for the current day in a date field.
+constexpr std::string_view kHeute = "heute";
+
+// The same day of the month, `monate` months before `tag`. A day that the target month does not
+// have becomes its last day, so one month before 31 March is 28 or 29 February.
+std::optional<Kalendertag> MonateZurueck(Kalendertag tag, int monate) {
+  const TDatum d = DatumAusKalendertag(tag);
+  // Months counted through all years, January of year 0 being 0.
+  const int ziel = d.Jahr * 12 + d.Monat - 1 - monate;
+  // A written date before the year 1000 is refused as well.
+  if (ziel < 1000 * 12) return std::nullopt;
+  const int jahr = ziel / 12;
+  const int monat = ziel % 12 + 1;
+  return KalendertagAusDatum(std::min<int>(d.Tag, TageImMonat(monat, jahr)), monat, jahr);
+}
+
+// The day that a date field names: a written date, or "heute", which may be followed by "-" and a
+// number of days, months (M) or years (J), as in "heute-30", "heute-6M" and "Heute - 1J".
+std::optional<Kalendertag> DatumsfeldZuTag(std::string_view text, Kalendertag heute) {
+  std::string klein(Trimmen(text));
+  for (char& c : klein) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = klein;
+  if (!rest.starts_with(kHeute)) return TextZuKalendertag(text);
+  rest = Trimmen(rest.substr(kHeute.size()));
+  if (rest.empty()) return heute;
+  if (rest.front() != '-') return std::nullopt;
+  rest = Trimmen(rest.substr(1));
+  // Unsigned, so that a second minus sign is refused; 16 bits keep the arithmetic within int.
+  std::uint16_t anzahl = 0;
+  const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), anzahl);
+  if (fehler != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+  const std::string_view einheit = Trimmen(rest);
+  if (einheit.empty()) return heute - anzahl;
+  if (einheit == "m") return MonateZurueck(heute, anzahl);
+  if (einheit == "j") return MonateZurueck(heute, anzahl * 12);
+  return std::nullopt;
 }
 
 // Shortest text that reads back as the same double, with a decimal comma.
@@ -109,9 +153,11 @@
   // Von and Bis stay 0 when only the last price is exported, because they are not read then.
   TExportOptionen neu{trenner, e.ISIN, e.WKN, e.Name, e.NurLetzterKurs, 0, 0};
   if (!e.NurLetzterKurs) {
-    const auto von = TextZuKalendertag(e.Von);
+    // The clock is read once, so that both fields count back from the same day.
+    const Kalendertag heute = HeuteKalendertag();
+    const auto von = DatumsfeldZuTag(e.Von, heute);
     if (!von) return TExportFehler{TExportFeld::Von, "Ungültiges Datum angegeben!"};
-    const auto bis = TextZuKalendertag(e.Bis);
+    const auto bis = DatumsfeldZuTag(e.Bis, heute);
     if (!bis) return TExportFehler{TExportFeld::Bis, "Ungültiges Datum angegeben!"};
     if (*bis < *von) {
       return TExportFehler{TExportFeld::Bis, "Enddatum darf nicht vor Anfangsdatum liegen!"};
